When a node is busy, the launch system can name the wrong door. It passes on whatever pid door.lock holds, although that file outlives its door and a launcher takes the lock before it writes its own pid. A sysop can therefore be sent after a process that has already ended, or get no pid for a door that is just starting. We want the pid of a process that is still running, with a brief, bounded wait for a starting door to write its own. The answer stays an empty string if no such pid turns up, and the node counts as free if its lock is let go meanwhile.

LiveDoor answers two questions with one value: whether a live door holds the node folder's lock, and which process that is. At present it calls NodeIsLive once and, if the lock is held, calls ReadNodeLockHolder once and turns the pid it finds into text. The first answer is sound, because it comes from the lock itself. The second comes from the contents of a file, and nothing in LiveDoor ties those contents to the current holder.

The contract in node_lock.h shows why this matters. TakeNodeLock takes the lock and writes the pid into the file, and the file outlives its door. Between those two steps the lock already belongs to the new door, while door.lock still says whatever was there before. That is either nothing, which gives an empty string, or the pid of the previous door, which LiveDoor returns as if it were the present one.

There is a second way to a useless pid. The lock lives on a descriptor that is inherited across exec, so a child started by the door can keep it after the door itself has ended. NodeIsLive is then rightly true, but the pid in the file names a process that is gone. LiveDoorWhy puts this pid into the refusal and accepts an empty string when the pid is unknown, so an honest unknown is better for a sysop than a number that leads nowhere.

Take a folder where door.lock still says 4100 from an ended door, and a new door, 4312, has just taken the lock. Today NodeIsLive is true, the holder reads as 4100, and LiveDoor returns "4100". With the change, the first look finds 4100, kill reports that there is no such process, and LiveDoor pauses for 20 ms. If 4312 has been written by then, the second look finds it running and returns "4312". If the file keeps saying 4100, the fifth look ends with an empty string.

To decide whether a pid is worth reporting I use kill with signal 0, which delivers nothing and only checks the target. A return of 0 means the process exists. EPERM also means it exists but belongs to a user we may not signal, which can easily happen when the board and the sysop's shell run under different accounts. I therefore count EPERM as running, and other errors as not running.

The number comes from a file, so ProcessRuns has to check its range before calling kill. Zero and negative values address process groups, and kill could succeed for them without any single process being meant. NodeLockHolder keeps the pid as a long, which is usually wider than pid_t, so 4294967300 would typically be cut down to 4 and ask about an unrelated process. Both ranges return false before any system call is made.

Checking the pid alone would already stop the dead numbers, but a door that is just starting would then always come back as unknown, although its pid is about to appear. That is why LiveDoor looks again. Five looks with four pauses of 20 ms add about 80 ms of sleeping at most, which hardly matters to somebody starting a door or running a check. The usual case, where the file names a running door, returns on the first look without any pause.

I also considered waiting until the pid turns up, however long that takes. That does not work, because a lock can be held for hours by a surviving child whose parent's pid stays in the file, and the launcher would hang instead of refusing. A fixed number of looks keeps the answer prompt, and the empty string already has the right meaning for the case where they run out: live, but with no holder to name.

NodeIsLive goes inside the loop, before each reading of the file. If the door ends between the lock check and the reading, its pid no longer runs, and the next look finds the lock free and returns nullopt. The present code would return the ended door's pid there and report a free node as busy. The one exception is the last look, after which LiveDoor does not ask again, so a door that ends in that instant is still reported as live with an empty pid.

Repeating NodeIsLive needs some care, because it tries the lock and lets it go, and a launcher arriving at that very moment finds the node busy. A try that finds a live door gets no lock, so it cannot get in anybody's way. Only a try that succeeds holds the lock briefly, and LiveDoor returns straight after that one. The loop therefore causes no more of these momentary holds than the single call does today.

One weakness remains. If the system has given the previous door's pid to some other process, ProcessRuns sees a running process and LiveDoor reports it, exactly as it does now. Ruling that out would need something like a start time in door.lock, which is a format shared with other code and not something to change here. A door in another pid namespace may look as if it does not run, and then the result is the empty string after the pauses. The comment at the top has to mention kill and the pause, since callers may otherwise expect an immediate answer.

A test can work through ThisLaunchSystem().live_door on a temporary folder. A free folder should give nullopt, and a lock taken by the test process with TakeNodeLock should give its own pid. For the ended holder, a child takes the lock, forks a grandchild that inherits the descriptor, and exits; once the child is reaped, the answer should be an empty string rather than the child's pid. When the grandchild has gone too, the answer should be nullopt. A test for the late pid is possible, but it should write the pid well inside the 80 ms or it will fail on a loaded machine.

@@ -1,17 +1,25 @@
 /*
  * Builds a LaunchSystem from plain functions that ask the running machine, through stat, getcwd,
- * std::filesystem and the helpers it includes. The functions defined here keep nothing between
- * calls, so two questions about one path can get different answers if it changes in between.
- * Failure comes back as a value: an empty optional, false, or a Status inside a PathLook.
+ * kill (with signal 0, which sends nothing), std::filesystem and the helpers it includes. The
+ * functions defined here keep nothing between calls, so two questions about one path can get
+ * different answers if it changes in between. Failure comes back as a value: an empty optional,
+ * false, or a Status inside a PathLook. LiveDoor may pause for a moment before it answers, to let
+ * a door that is just starting write its pid.
  */
 #include "launcher/launch_system.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <thread>
 
 #include "launcher/drop_file.h"
 #include "platform/files/file_system_posix.h"
@@ -20,6 +28,12 @@
 
 namespace zantivo {
 namespace {
+
+// How many times LiveDoor looks for the pid of a live door, and how long it pauses between two
+// looks. A launcher takes the lock first and writes its pid after that, so for a moment the lock
+// file can hold no pid, or the pid of the door before.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 std::optional<FileIdentity> Identify(const std::string& path) {
   // stat follows links, so a link gets the identity of the file it leads to. Any failure, not just
@@ -38,6 +52,15 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool ProcessRuns(long pid) {
+  // kill takes zero and negative numbers for process groups, and a number too large for pid_t
+  // would be cut down to that of some other process.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // EPERM still tells that the process is there: it belongs to a user this one may not signal,
+  // as when the board and the sysop's shell run under different accounts.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 std::string CurrentFolder() {
@@ -81,11 +104,24 @@
   return look;
 }
 
+// The pid in the lock file of `folder`, when there is one and its process still runs.
+std::optional<std::string> RunningHolder(const std::string& folder) {
+  const std::optional<NodeLockHolder> holder = ReadNodeLockHolder(folder);
+  if (!holder || !ProcessRuns(holder->pid)) return std::nullopt;
+  return std::to_string(holder->pid);
+}
+
 std::optional<std::string> LiveDoor(const std::string& folder) {
-  if (!NodeIsLive(folder)) return std::nullopt;
-  const std::optional<NodeLockHolder> holder = ReadNodeLockHolder(folder);
-  // An empty string means live but with no holder to read, which differs from nullopt, not live.
-  return holder ? std::to_string(holder->pid) : "";
+  for (int look = 1;; ++look) {
+    // Asked again before every look, so that a door which ends meanwhile leaves the node free. A
+    // try that finds the lock held takes nothing, so repeating it disturbs no launcher.
+    if (!NodeIsLive(folder)) return std::nullopt;
+    if (std::optional<std::string> pid = RunningHolder(folder)) return pid;
+    // An empty string means live but with no running holder to name, which differs from nullopt,
+    // not live. It is the lasting answer when a child of an ended door still holds the lock.
+    if (look == kHolderLooks) return "";
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 }  // namespace
